The benchmarks of the frame codec and the customization reply parser report a time per size, but nothing in their output says whether that time grows in proportion to the input. The parser's comment claims it does, for a flood that fills the receive, yet only well-formed pieces are measured, at just two sizes. Every benchmark should report how well its times fit linear growth, over at least three sizes, and the parser should also be measured on a flood whose pieces lack the 1F byte. The parser's byte rate should count only the bytes the reply really has.

The comment above BM_ParseCvReply makes a promise: for a flood that fills the receive, 64 KiB per call, the time grows with the length of the reply and not faster. The benchmark below it runs 4096 and 65536 bytes and prints two times and two byte rates. Whoever wants to check the promise has to compare the rows by hand. The codec benchmarks have the same gap, and it matters there too, because every frame and reply passes through those functions.

The benchmark library already covers this need. If a benchmark passes its input length to SetComplexityN and is registered with Complexity, the library fits the times of all sizes to a growth curve and prints the coefficient and a relative RMS error after the ordinary rows. I prefer this to a timing threshold of my own, because a threshold in nanoseconds depends on the machine, whereas the shape of the growth mostly does not.

I ask for the fit against benchmark::oN explicitly instead of letting the library pick the best curve. The statement under test is that growth is linear, so the useful number is how far the times are from a line. With automatic choice, N and N log N lie close together over these sizes, and a little noise could change the label from run to run. The cost of my choice is that a reader has to know that a large RMS is the bad sign, so a comment at the first use says so.

The number of sizes matters more than it seems. Suppose a parser were purely quadratic, and take 4096 bytes as one unit of length and of time. With the present two sizes the lengths are 1 and 16 and the times 1 and 256. The best linear coefficient is about 15.9, and the RMS error is only about 8 percent of the mean time, which is easy to take for noise. With 16384 bytes in between, the lengths are 1, 4 and 16 and the times 1, 16 and 256, and the error rises to about 31 percent. So the parser gets that middle size. BM_TextToHex and BM_HexToText get 1024 repeats, and BM_ReceiveLogLines gets 65536 bytes, since these three also have only two sizes today.

The second gap is the input. The flood consists of good pieces only, and for those any search for the 1F byte ends within the same piece. The case that could break linear growth is a piece without 1F: a search that is not bounded by the piece would run through the rest of the reply, and do so again for every piece. I do not know that ParseCvReply does this, and probably it does not, but the present benchmark could not reveal it. The new flood uses the digits 3727363900, which is the good piece with 1F left out.

The good piece has 12 digits, so a request for 4096 bytes gives 8192 / 12 = 682 whole pieces, which is 4092 bytes. The present code still reports the rate as if 4096 bytes were parsed. The piece without 1F has 10 digits, so the same request gives 819 pieces and 4095 bytes. Two floods that miss the requested size by different amounts should not both claim it, so I take the byte count and the length for the fit from reply.size() / 2. The printed rate of BM_ParseCvReply therefore drops by about 0.1 percent at 4096 bytes, and by less at the larger sizes, without the parser being any slower.

Both floods need the same loop and the same counts, so these go into one function that takes the piece as a parameter, and each benchmark only supplies its piece. A registration with captured arguments would also work, but it would add a suffix to the name BM_ParseCvReply. The existing names and sizes all stay, so results saved from earlier runs can still be matched with new ones.

For the other benchmarks, the length given to the fit should be the unit that the benchmark already counts, or the bytes of the input for BM_ReceiveLogLines, which counts none. BM_BytesToHex, BM_HexToBytes and BM_ReceiveLogLines use the byte count from range(0), BM_TextToHex uses the UTF-16 units of its text, and BM_HexToText uses hex.size() / 2. Passing the repeat count to the last two would fit equally well, but the coefficient would then be a time per repeat, which compares with nothing else.

There is no pass or fail here, and I do not want one: the fit is for a person to read. Small inputs carry a fixed call cost, so the RMS will not be exactly zero even for linear code. What should be checked by hand is that each benchmark prints its fit after its sizes, and that the flood without 1F shows an RMS similar to that of the good one. If it is clearly larger, the parser itself needs attention, and that is separate work.

@@ -20,8 +20,11 @@
     const QByteArray b = frameBytes(static_cast<int>(s.range(0)));
     for (auto _ : s) benchmark::DoNotOptimize(bytesToHex(b));
     s.SetBytesProcessed(s.iterations() * s.range(0));
+    // Here and below, Complexity(oN) fits the times of all sizes to a coefficient times this
+    // length. A large RMS in its output means that the time does not grow in proportion.
+    s.SetComplexityN(s.range(0));
 }
-BENCHMARK(BM_BytesToHex)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_BytesToHex)->Arg(64)->Arg(4096)->Arg(65536)->Complexity(benchmark::oN);
 
 static void BM_HexToBytes(benchmark::State& s)
 {
@@ -30,8 +33,9 @@
     // Counts the decoded bytes, not the characters of h, so the rate compares directly with
     // BM_BytesToHex.
     s.SetBytesProcessed(s.iterations() * s.range(0));
+    s.SetComplexityN(s.range(0));
 }
-BENCHMARK(BM_HexToBytes)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_HexToBytes)->Arg(64)->Arg(4096)->Arg(65536)->Complexity(benchmark::oN);
 
 static void BM_TextToHex(benchmark::State& s)
 {
@@ -39,8 +43,9 @@
     for (auto _ : s) benchmark::DoNotOptimize(TextToHex(text));
     // An item here is one UTF-16 unit of the repeated text, not a byte of the encoded result.
     s.SetItemsProcessed(s.iterations() * text.size());
+    s.SetComplexityN(text.size());
 }
-BENCHMARK(BM_TextToHex)->Arg(1)->Arg(32);
+BENCHMARK(BM_TextToHex)->Arg(1)->Arg(32)->Arg(1024)->Complexity(benchmark::oN);
 
 static void BM_HexToText(benchmark::State& s)
 {
@@ -49,28 +54,44 @@
     // Two hex digits make one item, so this rate is per encoded byte and does not compare with
     // BM_TextToHex's.
     s.SetItemsProcessed(s.iterations() * hex.size() / 2);
+    s.SetComplexityN(hex.size() / 2);
 }
-BENCHMARK(BM_HexToText)->Arg(1)->Arg(32);
+BENCHMARK(BM_HexToText)->Arg(1)->Arg(32)->Arg(1024)->Complexity(benchmark::oN);
 
 static void BM_ReceiveLogLines(benchmark::State& s)
 {
     const QString hex = bytesToHex(frameBytes(static_cast<int>(s.range(0))));
     for (auto _ : s) benchmark::DoNotOptimize(ReceiveLogLines(u'R', 253, hex));
+    s.SetComplexityN(s.range(0));
 }
-BENCHMARK(BM_ReceiveLogLines)->Arg(44)->Arg(4096);
+BENCHMARK(BM_ReceiveLogLines)->Arg(44)->Arg(4096)->Arg(65536)->Complexity(benchmark::oN);
 
-// A customization reply of n bytes of good pieces (fn 6, a = 6, value 9), as
-// a flood that fills the receive (64 KiB per call) brings: its time grows
-// with its length, not faster.
+// Parses a customization reply made of copies of one piece, as a flood that
+// fills the receive (64 KiB per call) brings: its time should grow with its
+// length, not faster.
+static void parseCvFlood(benchmark::State& s, const QString& piece)
+{
+    // The division keeps whole pieces only: for a piece of 12 digits, 4096 * 2 / 12 gives 682
+    // pieces, 4092 bytes. Both counts below therefore use the reply's own length.
+    const QString reply = piece.repeated(int(s.range(0) * 2 / piece.size()));
+    for (auto _ : s) benchmark::DoNotOptimize(ParseCvReply(CvGroup::User, reply));
+    s.SetBytesProcessed(s.iterations() * reply.size() / 2);
+    s.SetComplexityN(reply.size() / 2);
+}
+
+// Good pieces: fn 6, a = 6, value 9.
 static void BM_ParseCvReply(benchmark::State& s)
 {
-    const QString piece = QStringLiteral("372736") + QStringLiteral("1F") + QStringLiteral("39") + QStringLiteral("00");
-    // A piece is 12 digits, 6 bytes, and the division keeps whole pieces only: 4096 * 2 / 12 gives
-    // 682 pieces, 4092 bytes.
-    const QString reply = piece.repeated(int(s.range(0) * 2 / piece.size()));
-    for (auto _ : s) benchmark::DoNotOptimize(ParseCvReply(CvGroup::User, reply));
-    s.SetBytesProcessed(s.iterations() * s.range(0));
+    parseCvFlood(s, QStringLiteral("372736") + QStringLiteral("1F") + QStringLiteral("39") + QStringLiteral("00"));
 }
-BENCHMARK(BM_ParseCvReply)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_ParseCvReply)->Arg(4096)->Arg(16384)->Arg(65536)->Complexity(benchmark::oN);
+
+// The same pieces without their 1F: a search for it that is not bounded by the
+// piece would run through the rest of the reply once per piece.
+static void BM_ParseCvReplyNoSeparator(benchmark::State& s)
+{
+    parseCvFlood(s, QStringLiteral("372736") + QStringLiteral("39") + QStringLiteral("00"));
+}
+BENCHMARK(BM_ParseCvReplyNoSeparator)->Arg(4096)->Arg(16384)->Arg(65536)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
